The CString tests check one form of several operations and leave out its siblings. Extraction is checked through Left but not Right or Mid, and trimming a given character only at the start. Searching is checked for single characters but not for substrings or character sets, and ordering only through operator<. A mistake in an unchecked form would pass unnoticed, although programs use these forms as freely as the checked ones. Please extend the comparison, extraction, trimming and searching tests to cover these forms, including out-of-range counts and starts for extraction. The existing checks should stay as they are.

The comparison loop checks Compare, CompareNoCase and three operators: == with an LPCSTR on the right, != with a CString on the right, and < with an LPCSTR on the right. The extraction checks concern Left. The character form of trimming is exercised through TrimLeft('0'), and the search checks pass single characters to Find and ReverseFind. The gap is the same in each place: the class declares sibling forms next to the ones tested, and these checks say nothing about them.

The siblings are worth separate checks because they can fail separately. Right has to compute a start from the length, and Mid has to bound both a start and a count, so a correct Left proves little about either. An operator that takes the LPCSTR on the left is a separate declaration, where swapped operands are an easy mistake. If Right(99) on "Hello" returned an empty string, the present lines would still pass, because they only ask Left(99) for "Hello". With the new lines, Right(99) must also give "Hello", and Right(-1) must give "".

I extend the existing tests rather than build a new table for everything. The comparison rows already carry the expected sign, so the other operators follow from r.sign without new data. For the row "ABC" against "abd" the sign is -1, so a > r.b must be false and a <= CString(r.b) true. With the operands exchanged, r.b < a must be false and r.b > a true. Rows with sign 0 are the useful ones for <= and >=, since both must hold there while < and > must not.

For Mid I pin down the ordinary case first: Mid(1, 3) of "Hello" is "ell" and Mid(2) is "llo". Then come the bounds. Mid(3, 99) has two characters left and gives "lo", a start at 5 or at 99 leaves nothing, and a count of -1 gives an empty string. The header says that counts and starts are clamped to the string, so these results follow from its contract. A negative start with an explicit count is less clear, because the count might be measured from the original start or from the clamped one. I therefore use Mid(-1) without a count, which gives the whole text under either reading.

SpanIncluding and SpanExcluding do not clamp anything, so they get a test of their own beside the extraction test. They return the leading run of characters that are in the set, or outside it. On "Hello", the set "leH" gives "Hell", which also shows that the order of the set does not matter, and excluding "l" gives "He". A set that shares no character with the text gives "" for the including form and the whole text for the excluding form.

For trimming, the variable zeros already holds "120" after TrimLeft('0'), so TrimRight('0') on it must leave "12". That case alone would not notice a version that also strips the start or removes matches inside the text. I add "--a-b--", where trimming '-' on the right must leave "--a-b". A string made of the target character alone must become empty, which is where a backwards loop is most likely to run past the start.

The search text is "one two one", so the substring "one" sits at 0 and 8. Find("one") gives 0, and Find("one", 1) must give 8, an index into the whole string and not one counted from the start position. From 9 only "ne" remains, so the answer is -1, as it is for a start of 50. FindOneOf("wt") must give 4, because the 't' at 4 comes before the 'w' at 5 even though 'w' is first in the set. I leave out a negative start for the substring form, since the header does not spell out its result.

Nothing else has to change, because the new checks use members and operators that the CString header declares, and the fixture and includes stay sufficient. The existing expectations remain in place. The implementations of these forms probably follow the header's comments, so the checks should hold as written, but that still has to be confirmed by running them.

@@ -103,6 +103,15 @@
         EXPECT_EQ(a == r.b, r.sign == 0);
         EXPECT_EQ(a != CString(r.b), r.sign != 0);
         EXPECT_EQ(a < r.b, r.sign < 0);
+        EXPECT_EQ(a > r.b, r.sign > 0);
+        EXPECT_EQ(a <= CString(r.b), r.sign <= 0);
+        EXPECT_EQ(a >= CString(r.b), r.sign >= 0);
+        // With the LPCSTR on the left the operands change places, so r.b < a holds exactly when a
+        // sorts after r.b.
+        EXPECT_EQ(r.b == a, r.sign == 0);
+        EXPECT_EQ(r.b != a, r.sign != 0);
+        EXPECT_EQ(r.b < a, r.sign > 0);
+        EXPECT_EQ(r.b > a, r.sign < 0);
     }
 }
 
@@ -130,6 +139,28 @@
     // and -1 returns an empty one.
     EXPECT_EQ(s.Left(99), "Hello");
     EXPECT_EQ(s.Left(-1), "");
+    // Right clamps its count in the same way, but counts from the end.
+    EXPECT_EQ(s.Right(2), "lo");
+    EXPECT_EQ(s.Right(99), "Hello");
+    EXPECT_EQ(s.Right(-1), "");
+    // Mid clamps both the start and the count: two characters are left from index 3, none from 5
+    // or 99, and a start of -1 means the start of the text.
+    EXPECT_EQ(s.Mid(1, 3), "ell");
+    EXPECT_EQ(s.Mid(2), "llo");
+    EXPECT_EQ(s.Mid(3, 99), "lo");
+    EXPECT_EQ(s.Mid(5), "");
+    EXPECT_EQ(s.Mid(99), "");
+    EXPECT_EQ(s.Mid(-1), "Hello");
+    EXPECT_EQ(s.Mid(1, -1), "");
+}
+
+TEST_F(CStringTest, SpansTakeTheLeadingRunOfASet) {
+    CString s("Hello");
+    // The order of the characters in the set does not matter; the run ends at the 'o'.
+    EXPECT_EQ(s.SpanIncluding("leH"), "Hell");
+    EXPECT_EQ(s.SpanIncluding("xyz"), "");
+    EXPECT_EQ(s.SpanExcluding("l"), "He");
+    EXPECT_EQ(s.SpanExcluding("xyz"), "Hello");
 }
 
 TEST_F(CStringTest, TrimmingLeavesTheTextBetween) {
@@ -145,6 +176,15 @@
     // loses three zeros and keeps its final 0.
     zeros.TrimLeft('0');
     EXPECT_EQ(zeros, "120");
+    zeros.TrimRight('0');
+    EXPECT_EQ(zeros, "12");
+    // TrimRight strips the character only from the end, not from the start or the middle.
+    CString dashes("--a-b--");
+    dashes.TrimRight('-');
+    EXPECT_EQ(dashes, "--a-b");
+    CString onlyDashes("---");
+    onlyDashes.TrimRight('-');
+    EXPECT_TRUE(onlyDashes.IsEmpty());
     CString blank("   ");
     blank.TrimLeft();
     EXPECT_TRUE(blank.IsEmpty());
@@ -177,6 +217,16 @@
     EXPECT_EQ(s.Find('o', -1), -1);
     EXPECT_EQ(s.ReverseFind('o'), 8);
     EXPECT_EQ(s.ReverseFind('z'), -1);
+    // In "one two one" the text "one" sits at 0 and 8. The index counts from the start of the
+    // string, not from the start of the search, and from 9 only "ne" is left.
+    EXPECT_EQ(s.Find("one"), 0);
+    EXPECT_EQ(s.Find("one", 1), 8);
+    EXPECT_EQ(s.Find("one", 9), -1);
+    EXPECT_EQ(s.Find("one", 50), -1);
+    EXPECT_EQ(s.Find("six"), -1);
+    // The 't' at 4 comes before the 'w' at 5, whatever their order in the set.
+    EXPECT_EQ(s.FindOneOf("wt"), 4);
+    EXPECT_EQ(s.FindOneOf("xyz"), -1);
 }
 
 TEST_F(CStringTest, BuffersKeepTheTextAndHonourTheirRoom) {
